A caller can name libaom-av1 or libsvtav1 as the picture encoder, but both are configured as if they were H.264 encoders. They receive preset names that mean nothing to them, and outside WebM the quality stops at 51 although AV1 goes up to 63.

Make the quality and speed preset settings work for these two encoders, with quality 0 to 63 accepted in every container. Quality 0 should request lossless coding from libaom-av1. With libsvtav1, which cannot deliver it, quality 0 should fail with a clear message. Other encoders must behave as before.

The settings let a caller choose a picture encoder by name, yet OpenPicture only distinguishes one name. If s.pictureName is libvpx-vp9, it gets crf, cpu-used, row-mt and a deadline, with codec.bit_rate set to 0. Any other name falls into the else branch, which passes crf and the preset's name. That suits libx264 and libx264rgb, but it does not suit the two AV1 encoders that FFmpeg builds commonly carry.

For libaom-av1, the preset entry has no counterpart, because that wrapper calls its speed setting cpu-used. The entry is probably left unconsumed and dropped, so the caller's choice of speed has no effect. The else branch also leaves bit_rate at the encoder's default. If that default is nonzero in a given FFmpeg version, crf becomes a constrained quality mode with a target rate rather than pure constant quality, which is exactly why the VP9 branch sets the rate to 0.

For libsvtav1, an option called preset does exist, but it takes a number. A word such as ultrafast cannot be converted to an integer, so avcodec_open2 most likely rejects the whole configuration. The caller would then be told that the encoder refused the settings, with no hint that the preset name is the reason.

The quality check in Open has a related gap. It takes its maximum from the container alone: kMaxVp9Quality for WebM and kMaxH264Quality otherwise. With Mp4, libaom-av1 and quality 60, maxQuality is 51, and Open fails saying that the quality must be 0 to 51, not 60. The same encoder with the same quality passes the check in WebM. The AV1 scale is 0 to 63 wherever the stream is stored, so for these encoders the limit should come from the encoder.

Both decisions depend on the same question, namely which option conventions the named encoder follows. I therefore classify the name once, in OptionStyleOf, and let Open and OpenPicture both use the resulting PictureOptionStyle. Comparing strings separately in each place would also work, but a name added to one comparison and forgotten in the other would produce a range that does not match the options. Classifying by codec id is less suitable, because libaom-av1 and libsvtav1 produce the same codec and still need different option names.

MaxQuality returns 63 for the two AV1 styles and otherwise applies the container rule that Open uses now. I deliberately leave that rule alone for the other encoders. Making the limit follow the encoder everywhere would be tidier, but it would start rejecting some WebM requests that pass the check today, and that is a separate decision. For Mp4 with libaom-av1 and quality 60, the maximum becomes 63, so the request goes on to the encoder. Quality 64 still fails, now with 63 in the message.

The libaom-av1 branch mirrors the VP9 one: bit_rate 0, crf, cpu-used from preset->vp9Speed, and row-mt. The speeds in QP_SPEED_PRESETS run from 8 for ultrafast to 0 for veryslow, and the wrapper's cpu-used accepts 0 to 8, so they can be passed through directly. There is no deadline entry, since that is a libvpx option. A visible consequence is that captures with this encoder now run at the speed of the chosen preset, and an empty preset means ultrafast, so they should encode faster and probably compress less tightly than before at the same quality.

libsvtav1 needs a numeric preset on a different scale, where 0 is slowest and the useful range reaches past 8. Adding kSvtAv1PresetOffset, which is 2, to the VP9 speed maps veryslow to 2 and ultrafast to 10. I stop at 10 because higher presets are aimed at low-delay use and some library versions remap them. An offset keeps the order of the existing list without a second table. With quality 30 and an empty preset, the present code passes preset as the text ultrafast, while the new branch passes crf 30 and preset 10. With medium, whose VP9 speed is 3, libsvtav1 gets 5 and libaom-av1 gets cpu-used 3.

Quality 0 needs care, because the settings promise that it is lossless. For libaom-av1 I pass lossless=1 through aom-params in addition to crf 0, in the same spirit as the VP9 branch, which sets its own lossless switch. The pixel format still comes from ChoosePixelFormat with the lossless flag, so whether the stream is RGB depends on the formats that the encoder declares. That is worth checking against the FFmpeg version we build with.

libsvtav1 cannot keep that promise. It codes 4:2:0 pictures, which cannot hold the chroma of every RGBA pixel, and crf 0 does not ask it for exact values. Quietly producing a lossy file would be worse than failing, so OpenPicture refuses this combination right after the encoder lookup and states that the quality must be 1 to 63. The check sits after the lookup so that a build without the encoder still reports that it is unavailable. Now that the preset is a valid number, nothing else would be certain to stop this request.

Encoders without a style of their own still map to PictureOptionStyle::H264 and reach the unchanged else branch, so libx264 and libx264rgb get the same crf and preset entries. libvpx-vp9 enters the same branch as before, and only the way it is selected differs. The comment above the branches and the one on the CRF limits both have to change, since they describe the old two-way split and the container-only rule.

Tests should pin down Open with libaom-av1 in Mp4 at quality 63, which should succeed, and at 64, which should fail with the range in the message. With libsvtav1, ultrafast and veryslow should both open, and quality 0 should fail with the new text. libx264 in Mp4 at quality 52 must still be rejected with 51 as the limit. The AV1 cases that reach an encoder have to be skipped when the codec libraries lack it.

@@ -84,9 +84,23 @@
 // AAC rate.
 constexpr std::int64_t kAacBitRate = 192000;
 constexpr std::int64_t kOpusBitRate = 160000;
-// Highest CRF accepted by Open: the WebM limit for VP9, the other limit for every other container.
+// Highest CRF accepted by Open: the AV1 limit for the AV1 encoders in any container; for all other
+// encoders the VP9 limit in WebM and the H.264 limit in every other container.
 constexpr int kMaxH264Quality = 51;
 constexpr int kMaxVp9Quality = 63;
+constexpr int kMaxAv1Quality = 63;
+// Added to a preset's VP9 speed (0 to 8) to give libsvtav1's numeric preset: 2 (veryslow) to 10
+// (ultrafast). Its higher presets are meant for low-delay use.
+constexpr int kSvtAv1PresetOffset = 2;
+
+// Which names and units a picture encoder uses for its quality and speed options.
+enum class PictureOptionStyle
+{
+    H264, // also every encoder without a style of its own
+    Vp9,
+    AomAv1,
+    SvtAv1,
+};
 
 std::string SpeedPresetOf(const QP_VideoSettings& settings)
 {
@@ -124,6 +138,25 @@
     if (settings.container == QP_VideoContainer::WebM)
         return "libvpx-vp9";
     return settings.quality == 0 ? "libx264rgb" : "libx264";
+}
+
+// Goes by the encoder's name, not its codec: the two AV1 encoders take different options.
+PictureOptionStyle OptionStyleOf(const std::string& encoder)
+{
+    if (encoder == "libvpx-vp9")
+        return PictureOptionStyle::Vp9;
+    if (encoder == "libaom-av1")
+        return PictureOptionStyle::AomAv1;
+    if (encoder == "libsvtav1")
+        return PictureOptionStyle::SvtAv1;
+    return PictureOptionStyle::H264;
+}
+
+int MaxQuality(QP_VideoContainer container, PictureOptionStyle style)
+{
+    if (style == PictureOptionStyle::AomAv1 || style == PictureOptionStyle::SvtAv1)
+        return kMaxAv1Quality;
+    return container == QP_VideoContainer::WebM ? kMaxVp9Quality : kMaxH264Quality;
 }
 
 std::string DefaultSoundEncoder(const QP_VideoSettings& settings)
@@ -256,8 +289,9 @@
     state->soundName = settings.soundEncoder.empty() ? DefaultSoundEncoder(settings) : settings.soundEncoder;
     if (settings.width <= 0 || settings.height <= 0 || settings.framesPerSecond <= 0)
         return Fail("the picture size and frame rate must be positive", 0);
-    // The range follows the container, not the chosen encoder's name.
-    const int maxQuality = settings.container == QP_VideoContainer::WebM ? kMaxVp9Quality : kMaxH264Quality;
+    // The range follows the container, except that the AV1 encoders have the same one in all of
+    // them.
+    const int maxQuality = MaxQuality(settings.container, OptionStyleOf(state->pictureName));
     if (settings.quality < 0 || settings.quality > maxQuality)
         return Fail("the quality (CRF) must be 0 to " + std::to_string(maxQuality) + ", not " +
                         std::to_string(settings.quality),
@@ -292,6 +326,12 @@
     if (!s.pictureCodec || s.pictureCodec->type != AVMEDIA_TYPE_VIDEO)
         return Fail("the video encoder " + s.pictureName + " is not available in this build of the codec libraries", 0);
     const bool lossless = settings.quality == 0;
+    const PictureOptionStyle style = OptionStyleOf(s.pictureName);
+    // crf 0 does not ask libsvtav1 for exact values, and its 4:2:0 pictures could not hold them.
+    if (lossless && style == PictureOptionStyle::SvtAv1)
+        return Fail("the video encoder " + s.pictureName + " cannot code lossless video: its quality (CRF) must be 1 to " +
+                        std::to_string(kMaxAv1Quality) + ", not 0",
+                    0);
     const AVPixelFormat pixelFormat = ChoosePixelFormat(s.pictureCodec, lossless);
     const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(pixelFormat);
     // 4:2:0 halves chroma both ways (log2 1), so 1280x721 fails; RGB layouts have log2 0 and any
@@ -328,9 +368,9 @@
     AVDictionary* options = nullptr;
     // Cannot be null: Open has already checked the preset name.
     const QP_SpeedPreset* preset = QP_FindSpeedPreset(SpeedPresetOf(settings));
-    // The branch follows the encoder name, so any picture encoder other than libvpx-vp9 is given
+    // The branch follows the encoder name; a picture encoder without a style of its own is given
     // the H.264-style crf and preset options.
-    if (s.pictureName == "libvpx-vp9") {
+    if (style == PictureOptionStyle::Vp9) {
         // Constant quality: CRF with no bit-rate cap, the "good" deadline at the preset's
         // speed, with row threads.
         codec.bit_rate = 0;
@@ -341,6 +381,20 @@
         // VP9 needs its own lossless switch in addition to crf 0.
         if (lossless)
             SetOption(&options, "lossless", 1);
+    } else if (style == PictureOptionStyle::AomAv1) {
+        // Constant quality as for VP9; cpu-used has the same direction and takes the same speeds.
+        codec.bit_rate = 0;
+        SetOption(&options, "crf", settings.quality);
+        SetOption(&options, "cpu-used", preset->vp9Speed);
+        SetOption(&options, "row-mt", 1);
+        // The lossless switch is one of libaom's own parameters, not an option of the wrapper.
+        if (lossless)
+            av_dict_set(&options, "aom-params", "lossless=1", 0);
+    } else if (style == PictureOptionStyle::SvtAv1) {
+        // Its preset is a number, so a preset name would be refused.
+        codec.bit_rate = 0;
+        SetOption(&options, "crf", settings.quality);
+        SetOption(&options, "preset", preset->vp9Speed + kSvtAv1PresetOffset);
     } else {
         SetOption(&options, "crf", settings.quality);
         av_dict_set(&options, "preset", preset->name, 0);
